The C interface in this file repeats its glue code. The limit on the announced member count is tested in two functions that have to run in the right order, so a later entry point that forgets the check would silently drop a count that is too large. The calls that accept progress callbacks each set up their own adapter, and the raw pack and unpack calls repeat the same argument check and setup. Please state each of these rules once, so that a future change cannot miss a copy. C callers must get the same statuses, messages and output as today.

The clearest weakness is in how the stream options are read. CheckOptions refuses an announced_count above kMaxMembers, and OptionsOf then tests the same limit again before it casts the count to uint16_t. The second test never decides anything when the two run in the intended order. It is there only because OptionsOf cannot report an error, and so has to protect its own cast by leaving the count out.

That split puts a burden on callers. The comment on CheckOptions says that it must run before OptionsOf, and vark_writer_new_fd and vark_writer_new_callbacks both respect this. Nothing enforces it, though. If a third way of streaming called only OptionsOf, it would compile, and a count that is too large would vanish without an error.

Take an announced_count of 70000. Today CheckOptions returns InvalidArgument with "an archive holds at most 65535 members", and neither function starts streaming. With OptionsOf alone, the range test fails and announcedCount keeps its default, as if no count had been given. Under the new lines OptionsOf itself returns that same InvalidArgument result, so there is no longer a way to convert the options without hearing about the bad count.

I therefore let OptionsOf return a Result and fill a StreamOptions that the caller passes in. The upper limit is tested first, before anything is stored, so a refused count leaves chosen untouched. After that test only the sign matters: 12 is stored as 12, 0 is stored as 0 because it is a count that can be announced, and -1 leaves the default in place. The cast cannot wrap at that point, whereas 70000 would otherwise become 4464.

I considered keeping both functions and adding a small wrapper that calls them in order. That would hide the ordering rule without getting rid of it, because the two halves could still be called separately and the limit would still be written twice. Throwing from OptionsOf is worse. Call in the bridge header turns anything thrown into an out of memory status, so the caller would get the wrong error.

The second repetition is the progress adapter. vark_writer_add_memory, vark_writer_add_file and vark_writer_copy_member each open a lambda for OnWriter, build a CallbackProgress on the stack and pass callbacks.get() to the writer. I add an overload of OnWriter that also takes the vark_progress pointer and does this once. Each entry point then only states which ArchiveWriter function it wants and with which arguments.

The overload builds on the existing OnWriter and does not copy its body. A null writer is therefore still answered with "no writer" by the same line, before any adapter exists, and exceptions are still handled by the same Call. The two overloads differ in their number of arguments, so no call can be ambiguous, and calls without progress can go on using the shorter form.

Lifetime is the point to watch here. The adapter has to outlive the writer call that uses it. In the overload, callbacks is a local of the lambda that also calls use, so it lives until use has returned, just as it does today. It is still made afresh for every call, so one add can report progress while the next has none. A null progress struct still reaches the writer as a null Progress pointer, since get() decides that.

The third repetition is in vark_pack_stream and vark_unpack_stream. Both refuse a missing write callback, both refuse a null pointer unless the size is 0, and both then build a CallbackSink, a CallbackProgress and a span over the caller's bytes. OnStream takes over all of this and hands the bytes, the sink and the progress to a lambda. The refusal text is a parameter because the two calls word it differently, "no input or no write callback" and "no stream or no write callback", and C callers may show or compare these texts.

For example, a call to vark_unpack_stream with a null packed pointer and a packed_size of 5 is refused today with "no stream or no write callback", and OnStream refuses it with the same text. With a packed_size of 0 the null pointer is accepted in both versions, and UnpackStream receives an empty span. Whether an empty stream is then good depends on original_size, and that decision stays with UnpackStream.

There is one small difference of order in packing. The settings are now checked inside the lambda, after the sink and the progress adapter have been constructed, whereas today CheckChoice comes first. The adapters only store pointers, so constructing them calls nothing of the caller's. CheckChoice still comes before SettingsOf, which is what matters, because an unknown choice must be refused before it is cast.

The conversion from a void pointer and a size to a span of bytes is needed by both stream calls and by vark_writer_add_memory, so I give it a short function, BytesOf. I do not put the null test in there. A function that returns a span has no good way to refuse, and vark_writer_add_memory combines that test with the one for the name under a single message. Its own check therefore stays where it is.

I leave the other argument checks in the entry points alone. Each is a single if statement with its own message, and vark_writer_copy_member deliberately looks at the archive and the index before it looks at the writer. Pulling those checks into a shared function would bring little, and it could change which error a caller sees when two arguments are wrong. The signatures of the exported functions also stay as they are, so no C program has to be adapted.

A test should pin down the places where behaviour could slip. For both streaming constructors, a count of 70000 should give the member limit message and a null handle, while 65535 should get past the options check. For the raw streams, the two refusal texts should be compared, and null bytes with size 0 should not be refused by the argument check. The installed C consumer already packs and unpacks a stream without progress and adds members with a null progress pointer, so those paths have a check; a cancelling progress struct passed to each add call would cover the new overload.

@@ -49,23 +49,18 @@
   void* context_;
 };
 
-StreamOptions OptionsOf(const vark_stream_options* options) {
-  StreamOptions chosen;
-  if (options == nullptr) return chosen;
+// Checks the options and fills chosen, which the caller passes in with the C++ defaults. Null
+// options leave it as it is, and so do refused ones.
+Result OptionsOf(const vark_stream_options* options, StreamOptions& chosen) {
+  if (options == nullptr) return {};
+  // Comes first, because the cast to 16 bits below would wrap a larger count: 70000 would become
+  // 4464.
+  if (options->announced_count > static_cast<long>(kMaxMembers))
+    return {Status::InvalidArgument, "an archive holds at most 65535 members"};
   // A negative count means none was announced and leaves announcedCount at its default, while 12
-  // sets it to 12. Counts above kMaxMembers are left out too, which keeps the cast to 16 bits from
-  // wrapping; CheckOptions has already turned those into an error.
-  if (options->announced_count >= 0 && options->announced_count <= static_cast<long>(kMaxMembers))
-    chosen.announcedCount = static_cast<uint16_t>(options->announced_count);
+  // sets it to 12.
+  if (options->announced_count >= 0) chosen.announcedCount = static_cast<uint16_t>(options->announced_count);
   if (options->spill_folder != nullptr) chosen.spillFolder = options->spill_folder;
-  return chosen;
-}
-
-// Must run before OptionsOf, which would drop a count that is too large without a word: 70000 is
-// refused here. Negative counts pass, as they mean no announcement.
-Result CheckOptions(const vark_stream_options* options) {
-  if (options != nullptr && options->announced_count > static_cast<long>(kMaxMembers))
-    return {Status::InvalidArgument, "an archive holds at most 65535 members"};
   return {};
 }
 
@@ -97,6 +92,37 @@
   return Call(message, [&] { return use(writer->writer); });
 }
 
+// The same for calls that report progress: use also gets the Progress to hand on, which is null
+// when the caller gave none.
+template <typename Use>
+vark_status OnWriter(vark_writer* writer, const vark_progress* progress, vark_message* message, Use&& use) {
+  return OnWriter(writer, message, [&](ArchiveWriter& w) {
+    // Made afresh for each call, so every add can have its own progress callbacks or none.
+    CallbackProgress callbacks(progress);
+    return use(w, callbacks.get());
+  });
+}
+
+// Views the caller's bytes without copying them. Null is fine when size is 0.
+std::span<const uint8_t> BytesOf(const void* data, size_t size) {
+  return {static_cast<const uint8_t*>(data), size};
+}
+
+// Runs use on a raw stream's bytes, with the C callbacks as its Sink and Progress. refusal is the
+// message for a missing write callback or missing bytes, as packing and unpacking word it
+// differently.
+template <typename Use>
+vark_status OnStream(const void* data, size_t size, vark_write_fn write, void* write_context,
+                     const vark_progress* progress, const char* refusal, vark_message* message, Use&& use) {
+  if (write == nullptr || (data == nullptr && size != 0))
+    return Report({Status::InvalidArgument, refusal}, message);
+  return Call(message, [&] {
+    CallbackSink sink(write, write_context);
+    CallbackProgress callbacks(progress);
+    return use(BytesOf(data, size), sink, callbacks.get());
+  });
+}
+
 }  // namespace
 
 }  // namespace vark::capi
@@ -142,8 +168,9 @@
   return NewWriter(settings, writer, message, [&](vark_writer& w) {
     // The options are checked before the writer is given the descriptor, so a refused count writes
     // nothing to it.
-    Result result = CheckOptions(options);
-    return result ? w.writer.StreamToDescriptor(fd, OptionsOf(options)) : result;
+    StreamOptions chosen;
+    Result result = OptionsOf(options, chosen);
+    return result ? w.writer.StreamToDescriptor(fd, chosen) : result;
   });
 }
 
@@ -153,12 +180,13 @@
   // Only write is required; a null rewrite is accepted and makes CallbackOutput::Rewrite fail.
   if (write == nullptr) return Report({Status::InvalidArgument, "no write callback"}, message);
   return NewWriter(settings, writer, message, [&](vark_writer& w) {
-    Result result = CheckOptions(options);
+    StreamOptions chosen;
+    Result result = OptionsOf(options, chosen);
     if (!result) return result;
     // Stored in the handle before streaming starts, because the writer goes on using this Output
     // in later add and finish calls. A local object would be gone once this function returned.
     w.output = std::make_unique<CallbackOutput>(write, rewrite, context);
-    return w.writer.StreamTo(*w.output, OptionsOf(options));
+    return w.writer.StreamTo(*w.output, chosen);
   });
 }
 
@@ -173,11 +201,8 @@
   // pointer.
   if (stored_name == nullptr || (data == nullptr && size != 0))
     return Report({Status::InvalidArgument, "no name or no bytes"}, message);
-  return OnWriter(writer, message, [&](ArchiveWriter& w) {
-    // Made afresh for each call, so every add can have its own progress callbacks or none.
-    CallbackProgress callbacks(progress);
-    return w.AddMemory({stored_name, attributes, dos_date_time},
-                       std::span<const uint8_t>(static_cast<const uint8_t*>(data), size), callbacks.get());
+  return OnWriter(writer, progress, message, [&](ArchiveWriter& w, Progress* callbacks) {
+    return w.AddMemory({stored_name, attributes, dos_date_time}, BytesOf(data, size), callbacks);
   });
 }
 
@@ -186,9 +211,8 @@
   // Both names are needed: path says where to read the file, stored_name what the archive calls
   // it.
   if (path == nullptr || stored_name == nullptr) return Report({Status::InvalidArgument, "no path or name"}, message);
-  return OnWriter(writer, message, [&](ArchiveWriter& w) {
-    CallbackProgress callbacks(progress);
-    return w.AddFile(path, stored_name, callbacks.get());
+  return OnWriter(writer, progress, message, [&](ArchiveWriter& w, Progress* callbacks) {
+    return w.AddFile(path, stored_name, callbacks);
   });
 }
 
@@ -205,11 +229,10 @@
   // A null archive gives the same message as an index past the end.
   if (from == nullptr || index >= from->archive.members().size())
     return Report({Status::InvalidArgument, "no member " + std::to_string(index)}, message);
-  return OnWriter(writer, message, [&](ArchiveWriter& w) {
-    CallbackProgress callbacks(progress);
+  return OnWriter(writer, progress, message, [&](ArchiveWriter& w, Progress* callbacks) {
     // Passes the member by reference into the source archive, which must stay open until this call
     // returns.
-    return w.CopyMember(from->archive, from->archive.members()[index], callbacks.get());
+    return w.CopyMember(from->archive, from->archive.members()[index], callbacks);
   });
 }
 
@@ -241,17 +264,13 @@
 vark_status vark_pack_stream(uint8_t method, const void* input, size_t size, vark_write_fn write,
                              void* write_context, const vark_pack_settings* settings, uint32_t* crc,
                              const vark_progress* progress, vark_message* message) {
-  if (write == nullptr || (input == nullptr && size != 0))
-    return Report({Status::InvalidArgument, "no input or no write callback"}, message);
-  return Call(message, [&] {
-    // Needed before the SettingsOf call below, for the same reason as in NewWriter.
-    Result result = CheckChoice(settings);
-    if (!result) return result;
-    CallbackSink sink(write, write_context);
-    CallbackProgress callbacks(progress);
-    return PackStream(static_cast<Method>(method), std::span<const uint8_t>(static_cast<const uint8_t*>(input), size),
-                      sink, SettingsOf(settings), crc, callbacks.get());
-  });
+  return OnStream(input, size, write, write_context, progress, "no input or no write callback", message,
+                  [&](std::span<const uint8_t> bytes, Sink& sink, Progress* callbacks) {
+                    // Needed before the SettingsOf call below, for the same reason as in NewWriter.
+                    Result result = CheckChoice(settings);
+                    if (!result) return result;
+                    return PackStream(static_cast<Method>(method), bytes, sink, SettingsOf(settings), crc, callbacks);
+                  });
 }
 
 // Needs the original size from the caller, as a bare stream comes without a member header to
@@ -259,15 +278,10 @@
 vark_status vark_unpack_stream(uint8_t method, const void* packed, size_t packed_size, uint32_t original_size,
                                vark_write_fn write, void* write_context, uint32_t* crc,
                                const vark_progress* progress, vark_message* message) {
-  if (write == nullptr || (packed == nullptr && packed_size != 0))
-    return Report({Status::InvalidArgument, "no stream or no write callback"}, message);
-  return Call(message, [&] {
-    CallbackSink sink(write, write_context);
-    CallbackProgress callbacks(progress);
-    return UnpackStream(static_cast<Method>(method),
-                        std::span<const uint8_t>(static_cast<const uint8_t*>(packed), packed_size), original_size,
-                        sink, crc, callbacks.get());
-  });
+  return OnStream(packed, packed_size, write, write_context, progress, "no stream or no write callback", message,
+                  [&](std::span<const uint8_t> bytes, Sink& sink, Progress* callbacks) {
+                    return UnpackStream(static_cast<Method>(method), bytes, original_size, sink, crc, callbacks);
+                  });
 }
 
 }  // extern "C"
